The call tests show that a single call connects, fails or ends as it should, but they barely show what a controller is good for afterwards. Hosting again after a call is only checked as far as the port listening. Nobody joins that second call, and no test requires a later call to connect.

Users keep the window open and call again. After a call that ended normally, failed, was turned away, was stopped during set-up or never started because of a bad address, the same controllers should be shown to complete another real call, including with the roles swapped.

The tests treat the end of a call as the end of the story. EndingOnTheHostShowsTheJoinerCallLost goes furthest: it calls `host.startCall` again right after the first call, waits for `listening(kPort)`, checks that the error text is empty and ends the host. That shows the port can be bound again. It does not show that a joiner can get into the second call, because nobody tries.

The failure cases stop even earlier. HostFailsWhenTheSignalingPortIsTaken ends the host and closes the blocking socket, so the port becomes free, but the host never tries it. MalformedStunSettingFailsEitherRole ends each controller with the bad setting still in its configuration. ASecondJoinerIsToldTheHostIsBusy ends all three controllers just when the refused one could finally join.

This matters because `CallController` and its `CallStatus` outlive any one call, while the session belongs to a single call. A controller therefore carries things across calls: the status record, the retired peer links that are still closing, and its warm-up. A leftover in any of these would spoil the second call and leave the first one perfect. The present checks would mostly miss it.

Take a fault where a host's second session listens but never answers a "hello". Under the present lines `listening(kPort)` returns true, the error text is "", and the test passes. With a joiner in that second call, `joiner.status.state` never becomes `Connected`, so the 20 s wait in `bothConnected` runs out and the test fails, printing both states and both error texts.

I want one definition of a working call, used wherever a controller has just been through something. `expectWholeCall` hosts, joins, waits for both sides to be connected and requires messages to arrive. It then ends the joiner, waits for the host to show `CallLost`, and ends the host. Copying those steps into each case would be long, and the copies would soon differ. A single separate test for repeated calls would be shorter still, but it would only cover the normal ending, and the failures are the likelier places for leftovers.

Reaching `Connected` is not enough for that definition, since a stale link or queue could leave a connected call silent. The file already counts received messages in two tests, once against a fixed 25 and once against an earlier count plus 25. I make the relative form the shared one. If `receivedBy` gives 0 at first, the target is 25, as before. If it already gives 40, the target is 65, where the fixed form would be satisfied without a single new message. The 5 s limit stays.

Moving that check into a helper has one side effect. A failing `ASSERT_TRUE` now returns from the helper and not from the test body, so the later lines still run. The test is still reported as failed. For `expectWholeCall` this is even useful, because both controllers are ended whatever went wrong, and the next loop pass does not start on top of a running call. `expectMessagesArrive` checks `session` before using it, so a call that never started gives a failure and not a crash.

The helpers also have to stop assuming which controller hosts. `startHost` and `bothConnected` use the fixture's `host` and `joiner` directly, which rules out swapping them. I pass the two controllers as parameters and keep `connectBoth()` as the short form for the usual pair, so most tests read as they do now. The two direct callers name their controllers.

With that in place, role swapping is a short loop: host and joiner as named, then reversed, then as named again. The receive count is read from whichever controller is hosting, so the reversed pass really checks that the former joiner plays and the former host sends. No failure comes before these calls, so I also expect both error texts to be empty there.

I do not ask for an empty error text in the shared helper. After a failed call the old text is probably cleared when the next one starts, but the status record's own comments do not promise it, and a test should not invent the rule. Connecting, delivering messages and ending are promised, and they are what a user needs from the next call.

Three more starting points deserve their own tests. A host may stop before anybody joins, and then either host again or join someone else; in between, the port must be closed. A joiner may give up while an endpoint stays silent. There I wait until `WebSocketStub::messagesReceived()` reaches 1, so the joiner is known to have greeted it and to be waiting for an offer when it is ended, whatever the speed of the machine.

The third is an address that cannot be valid. `CallController::startCall` promises that such text starts no call and leaves `kNotAnAddressText` as the error. I use the private address without a port, with port 0, with port 65536, and a port without a host. Valid ports are 1 to 65535, so the two numbers sit just outside either end. Each must leave `inCall` false and `session` empty, and a real call must work afterwards.

Settings need care where a test has spoiled them. The malformed "stun:" entry must be cleared from each controller before the further call, or that call would rightly fail with "peer initialization failed". The test that makes the host wait on a silent STUN server also clears its setting first. Its further call then needs no such wait, and it shows that a changed setting is taken up by the next call.

Cost decides where the further calls go. In the sweep of delays I run one after all six delays for each stopped side, so two in total and not twelve; the thread count is already checked after each stop. In JoinerFailuresNameTheirCause I run one after every case, because each cause leaves the joiner at a different point of set-up. The endpoints there use ports above `kPort`, so hosting on `kPort` does not collide with them. The suite takes longer, and any time limit set on it elsewhere still has to be checked.

@@ -1,5 +1,7 @@
 // Two controllers, host and joiner, set up and end real calls inside a private network of
 // this test process: real signaling over WebSocket, real WebRTC peers, no ICE servers.
+// Controllers outlive their calls, so calls that ended, failed or were stopped are followed by
+// another whole call with the same controllers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include "call/call_controller.h"
 #include "call/call_session.h"
 #include "call/websocket_stub.h"
+#include "signaling/host_address.h"
 #include "signaling/signaling_server.h"
 #include "support/private_network.h"
 
@@ -91,26 +94,56 @@
 
     std::string hostAddress() const { return test::privateAddress() + ":" + std::to_string(kPort); }
 
-    void startHost() {
-        host.startCall(true, "0.0.0.0");
+    void startHost(CallController& hosting) {
+        hosting.startCall(true, "0.0.0.0");
         ASSERT_TRUE(waitFor([] { return listening(kPort); }, 10s)) << "host never listened";
     }
 
-    void connectBoth() {
-        startHost();
-        joiner.startCall(false, hostAddress());
-        bothConnected();
-    }
-
-    void bothConnected() {
+    void connectBoth() { connectPair(host, joiner); }
+
+    // Either controller can take either role.
+    void connectPair(CallController& hosting, CallController& joining) {
+        startHost(hosting);
+        joining.startCall(false, hostAddress());
+        bothConnected(hosting, joining);
+    }
+
+    void bothConnected(CallController& hosting, CallController& joining) {
         ASSERT_TRUE(waitFor(
             [&] {
-                return host.status.state == CallState::Connected &&
-                       joiner.status.state == CallState::Connected;
+                return hosting.status.state == CallState::Connected &&
+                       joining.status.state == CallState::Connected;
             },
             20s))
-            << "host " << callStateText(host.status.state) << ", joiner "
-            << callStateText(joiner.status.state) << " (" << joiner.status.errorText.load() << ")";
+            << "host " << callStateText(hosting.status.state) << " ("
+            << hosting.status.errorText.load() << "), joiner "
+            << callStateText(joining.status.state) << " (" << joining.status.errorText.load()
+            << ")";
+    }
+
+    static uint64_t receivedBy(const CallController& hosting) {
+        return PlaybackAdapterProbe::receivedCount(hosting.session->playbackAdapter);
+    }
+
+    // The joiner's messages reach the host's receive queue, one every 20 ms: 25 more from now.
+    void expectMessagesArrive(const CallController& hosting) {
+        ASSERT_TRUE(hosting.session != nullptr) << "the host has no call";
+        const uint64_t before = receivedBy(hosting);
+        ASSERT_TRUE(waitFor([&] { return receivedBy(hosting) >= before + 25; }, 5s))
+            << receivedBy(hosting) - before << " messages arrived";
+    }
+
+    // One call from start to end between two controllers that are in none: it connects, its
+    // messages arrive, and the joiner's leaving reaches the host. Both calls are ended even
+    // after a failure, so the controllers are free again.
+    void expectWholeCall(CallController& hosting, CallController& joining) {
+        connectPair(hosting, joining);
+        expectMessagesArrive(hosting);
+        joining.endCall();
+        EXPECT_EQ(joining.status.state, CallState::Ended);
+        EXPECT_TRUE(waitFor([&] { return hosting.status.state == CallState::CallLost; }, 10s));
+        hosting.endCall();
+        EXPECT_EQ(hosting.status.state, CallState::Ended);
     }
 
     CallController host;
@@ -126,10 +159,7 @@
     const std::string peer = host.peerAddress();
     EXPECT_TRUE(peer.rfind(test::privateAddress() + ":", 0) == 0 || peer.rfind("[fe80:", 0) == 0)
         << peer;
-    // The joiner's messages reach the host's receive queue, one every 20 ms.
-    ASSERT_TRUE(waitFor(
-        [&] { return PlaybackAdapterProbe::receivedCount(host.session->playbackAdapter) >= 25; },
-        5s));
+    expectMessagesArrive(host);
 
     joiner.endCall();
     EXPECT_EQ(joiner.status.state, CallState::Ended);
@@ -147,10 +177,15 @@
     joiner.endCall();
 
     // The host closed the signaling connection itself, which leaves it waiting out TCP's
-    // TIME_WAIT; hosting again at once must still get the port.
+    // TIME_WAIT; hosting again at once must still get the port, and the joiner gets in again.
     host.startCall(true, "0.0.0.0");
     EXPECT_TRUE(waitFor([] { return listening(kPort); }, 10s));
+    joiner.startCall(false, hostAddress());
+    bothConnected(host, joiner);
+    expectMessagesArrive(host);
     EXPECT_EQ(host.status.errorText.load(), "");
+    EXPECT_EQ(joiner.status.errorText.load(), "");
+    joiner.endCall();
     host.endCall();
 }
 
@@ -164,16 +199,13 @@
     EXPECT_EQ(second.status.errorText.load(), "no offer from host: host is busy");
     EXPECT_EQ(host.status.state, CallState::Connected);
     EXPECT_EQ(joiner.status.state, CallState::Connected);
-    const uint64_t before = PlaybackAdapterProbe::receivedCount(host.session->playbackAdapter);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return PlaybackAdapterProbe::receivedCount(host.session->playbackAdapter) >=
-                   before + 25;
-        },
-        5s));
+    expectMessagesArrive(host);
     second.endCall();
     joiner.endCall();
     host.endCall();
+
+    // Once that call is over, the one turned away gets into the host's next call.
+    expectWholeCall(host, second);
 }
 
 // The host listens at once, and a joiner who comes while the host's offer is still being made
@@ -185,9 +217,13 @@
     ASSERT_TRUE(waitFor([&] { return listening(kPort) && host.status.listening.load(); }, 1s))
         << "host not listening at once";
     joiner.startCall(false, hostAddress());
-    bothConnected();
-    joiner.endCall();
-    host.endCall();
+    bothConnected(host, joiner);
+    joiner.endCall();
+    host.endCall();
+
+    // The next call takes the settings as they are then.
+    host.config.stun.clear();
+    expectWholeCall(host, joiner);
 }
 
 TEST_F(CallProcedures, HostFailsWhenTheSignalingPortIsTaken) {
@@ -202,6 +238,9 @@
     EXPECT_EQ(host.status.errorText.load(), "cannot bind signaling port");
     host.endCall();
     ::close(fd);
+
+    // With the port free again, the same controller hosts on it.
+    expectWholeCall(host, joiner);
 }
 
 TEST_F(CallProcedures, MalformedStunSettingFailsEitherRole) {
@@ -211,7 +250,59 @@
         EXPECT_TRUE(waitFor([&] { return controller->status.state == CallState::CallLost; }, 10s));
         EXPECT_EQ(controller->status.errorText.load(), "peer initialization failed");
         controller->endCall();
-    }
+        controller->config.stun.clear();
+    }
+    // With the setting mended, both can call.
+    expectWholeCall(host, joiner);
+}
+
+// The same two controllers call again with the roles the other way round, and back.
+TEST_F(CallProcedures, TheControllersSwapRolesBetweenCalls) {
+    for (bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "roles swapped" : "roles as named");
+        expectWholeCall(swapped ? joiner : host, swapped ? host : joiner);
+        EXPECT_EQ(host.status.errorText.load(), "");
+        EXPECT_EQ(joiner.status.errorText.load(), "");
+    }
+}
+
+// A host who stops before anybody joined gives the port back, and can then take either role.
+TEST_F(CallProcedures, AHostNobodyJoinedHostsAgainOrJoins) {
+    for (bool joinsNext : {false, true}) {
+        SCOPED_TRACE(joinsNext ? "joins next" : "hosts again");
+        startHost(host);
+        host.endCall();
+        EXPECT_EQ(host.status.state, CallState::Ended);
+        EXPECT_FALSE(listening(kPort));
+        expectWholeCall(joinsNext ? joiner : host, joinsNext ? host : joiner);
+    }
+}
+
+// A joiner who ends the call while an endpoint owes it an offer can join a real host next.
+TEST_F(CallProcedures, AJoinerWhoGivesUpOnASilentEndpointJoinsAnother) {
+    constexpr uint16_t silentPort = kPort + 10;
+    test::WebSocketStub silent(test::privateAddress(), silentPort,
+                               test::WebSocketStub::Behaviour::NeverAnswer);
+    joiner.startCall(false, test::privateAddress() + ":" + std::to_string(silentPort));
+    ASSERT_TRUE(waitFor([&] { return silent.messagesReceived() >= 1; }, 10s))
+        << "the joiner never said hello";
+    joiner.endCall();
+    EXPECT_EQ(joiner.status.state, CallState::Ended);
+    expectWholeCall(host, joiner);
+}
+
+// Text that cannot be an address starts no call, and does not stand in the way of the next.
+TEST_F(CallProcedures, AnImpossibleAddressStartsNoCallAndSpoilsNone) {
+    const std::string address = test::privateAddress();
+    for (const std::string& typed :
+         {address, address + ":0", address + ":65536", ":" + std::to_string(kPort)}) {
+        SCOPED_TRACE(typed);
+        joiner.startCall(false, typed);
+        EXPECT_FALSE(joiner.inCall);
+        EXPECT_TRUE(joiner.session == nullptr);
+        EXPECT_EQ(joiner.status.errorText.load(), kNotAnAddressText);
+    }
+    expectWholeCall(host, joiner);
 }
 
 // "End call" at any moment of set-up: each side stopped after a sweep of delays returns,
@@ -229,7 +320,7 @@
         for (int delay : delaysMs) {
             SCOPED_TRACE(std::string(stopHost ? "host" : "joiner") + " stopped after " +
                          std::to_string(delay) + " ms");
-            startHost();
+            startHost(host);
             joiner.startCall(false, hostAddress());
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             CallController& first = stopHost ? host : joiner;
@@ -241,6 +332,9 @@
             EXPECT_TRUE(waitFor([&] { return threadCount() <= baseline; }, 3s))
                 << threadCount() << " threads, " << baseline << " before: " << threadNames();
         }
+        // After all those broken-off calls the same controllers still complete one.
+        SCOPED_TRACE(std::string("call after the stops of the ") + (stopHost ? "host" : "joiner"));
+        expectWholeCall(host, joiner);
     }
 }
 
@@ -300,6 +394,8 @@
                                                Clock::now() - started)
                                                .count()));
         joiner.endCall();
+        // Whatever went wrong, the joiner gets into a real host's call next.
+        expectWholeCall(host, joiner);
     }
 }
 
